When a run of the program in the grab test's two loops, over render modes and over bad starts, ends wrongly, the failure shows at most the program's standard error, which may be empty. The message should identify the run and its exit status, so the failing case is clear.

Both loops start the program several times with different arguments and check each run on the same source lines. When a check fails, the line number is therefore the same for every case. The size check and the bad-start check pass only `err` as the description. The white-pixel check is a `QCOMPARE` of two booleans, so it names neither the mode nor the colour found.

The worst case is the one the bad-start loop exists to catch. Suppose the program wrongly accepts `--mode 9`, writes the picture and exits with status 0 and nothing on standard error. Today the description is then an empty string, and any of the seven argument lists could be the culprit. With the change, the description reads `--grab`, the output path, `--mode 9` and the cube's path, followed by `exit status 0, standard error:` and nothing after it. Likewise, if mode 7 leaves a grey middle, `QCOMPARE` reports only that false differs from true. The new message starts with the pixel's colour and then gives the arguments, which include `--mode 7`.

I build the text in one small lambda inside the test function, because both loops need the same three facts: arguments, status and standard error. Printing the arguments with `qDebug` before each run would also identify the case, but it would add output to passing runs. Changing `runProgram` itself would touch a header that other tests share. The status matters as well, since `runProgram` returns -2 for a program still running after 30 s, which standard error alone would not reveal. The three-string form of `arg` fills all the places at once, so a percent sign in a path or in the program's output cannot disturb the text.

No condition changes. The mode loop still demands status 0, a 640x480 picture, and a white middle exactly for mode 7. The bad starts still demand status 1, no output file, and the PNG's name in the error where that file was given. I turn the pixel `QCOMPARE` into a `QVERIFY2` of the same equality, because `QCOMPARE` takes no description. The argument list gets a name in the mode loop, so that the run and its message use the same values.

@@ -64,13 +64,22 @@
     QVERIFY2(noGl == 255, qPrintable(message));
 
     const QString out = scratch.filePath(QStringLiteral("grab.png"));
+    // For the checks in loops: which run failed, how it ended and what it said.
+    const auto report = [](const QStringList& args, int status, const QString& err) {
+        return QStringLiteral("%1: exit status %2, standard error: %3")
+            .arg(args.join(QLatin1Char(' ')), QString::number(status), err);
+    };
     // The lit cube covers the middle in polygon mode; the bounding box leaves it empty.
     for (const char* mode : { "4", "7" }) {
-        const auto [status, err]
-            = runProgram(program, { "--grab", out, "--mode", mode, "--size", "640x480", cubeFile });
+        const QStringList args = { "--grab", out, "--mode", mode, "--size", "640x480", cubeFile };
+        const auto [status, err] = runProgram(program, args);
         const QImage image(out);
-        QVERIFY2(status == 0 && image.size() == QSize(640, 480), qPrintable(err));
-        QCOMPARE(image.pixel(320, 240) == qRgb(255, 255, 255), *mode == '7');
+        QVERIFY2(status == 0 && image.size() == QSize(640, 480),
+            qPrintable(report(args, status, err)));
+        const QRgb middle = image.pixel(320, 240);
+        QVERIFY2((middle == qRgb(255, 255, 255)) == (*mode == '7'),
+            qPrintable(QColor(middle).name() + QLatin1String(" in the middle: ")
+                + report(args, status, err)));
         QFile::remove(out);
     }
     // Turning frames first, then the still frame; the timing is the last line.
@@ -94,7 +103,7 @@
     for (const QStringList& args : cases) {
         const auto [status, err] = runProgram(program, args);
         QVERIFY2(status == 1 && !QFile::exists(out) && (!args.contains(png) || err.contains(png)),
-            qPrintable(err));
+            qPrintable(report(args, status, err)));
     }
     // The window's start says why, in the words the window's Open uses.
     const auto [refused, errors] = runProgram(program, { png });
